Binding an action-menu item to a menu action fills the item with the action's form data, but the caption-bar setting is left out. The item keeps its own ShowCaptionBar, which starts as false, even though the action's starts as true, so the menu data contradicts the action it describes. Binding should carry ShowCaptionBar over under the same rule as the other flags: always from an action that is not loading, and from a loading action only while the item's flag is still false. What binding copies for the other values should stay as it is.

When an item is bound, SetAction ends in ActionChange(Value, Value->Loading()), and that function copies the action's values into the item's fields. For a TvelMMAction it goes through AvailableInSearch, MenuNumber, ClassFormName and so on down to KeepOpen, and there it stops. ShowCaptionBar is not among them.

The link side does know the property. Its fifteen VEL_LINKED_PAIR expansions end with ShowCaptionBar, so the link has a query and a setter for it. The copy at bind time covers the other fourteen names of that list, plus Enabled. So two hand-kept lists describe nearly the same set of values, and they have drifted apart by one entry.

The gap shows with plain defaults. A new TvelMMAction has ShowCaptionBar true, while a new item has it false. After SetAction with an action that is not loading, the present code leaves the item at false. With the new lines CheckDefaults is false, so the field is taken unconditionally and the item reads true.

The link cannot repair this later. A property follows the action only while the item still holds the action's value, and here the two differ from the moment of binding. Besides, the action's SetShowCaptionBar only stores its value and tells no link. The copy at bind time is therefore the one dependable moment for this flag to reach the item.

The smallest fix is one more pair of lines after KeepOpen. I prefer to remove the reason for the drift: one list, VEL_MIRRORED_FIELDS, names each value with its setter parameter type, and both the bind-time copy and the link pairs expand from it. A value that enters the list later then gets both halves together, and a forgotten half is no longer possible for anything in it.

A macro list fits because the link pairs are already produced by a macro that takes exactly a name and a type. A table of member pointers would need access to the item's private fields from outside its members, as well as separate handling for bool, int, text and status values. Expanding inside ActionChange keeps the private access where it already is, and VEL_LINKED_PAIR itself needs no change.

Caption, Hint and Enabled stay out of the list. Caption and Hint are copied from any TvelCustomAction, not only from a TvelMMAction, and the expansions I am replacing contain none of the three. Enabled keeps its own statement in ActionChange, placed just before the expansion. It is still copied only after the cast to TvelMMAction has succeeded.

The rule for a loading action is currently spelled per type: isEmpty() for text, a negation for flags, a comparison with 0 for FormID and with umsNormal for the status. I put it into one small template, TakesActionValue, which compares the field with T(). For bool that is false, for int 0, for TvelMenuItemStatus the zero value that umsNormal has, and an empty QString compares equal to a default-constructed one. Each test therefore gives the answer it gives today.

I deliberately pass only the field to that template and not the action's value. ClassFormName() and PackageFile() on the action run an event handler on every read. In the present lines the getter is reached only when the condition holds, so a loading action whose item already has a package file is not asked for its own. If the value were a function argument, the handler would run every time. With the assignment under the if, the getter stays unread in that case.

The order of the reads also deserves care because of those handlers. I keep the list in the order of the present copy, so ClassFormName still comes before PackageFile, and ShowCaptionBar goes last. Enabled moves ahead of the list, and its getter simply returns a stored flag. The order of the link definitions changes slightly, which has no effect, because they are separate member functions.

A loading action shows the other branch. Suppose the item has KeepOpen true and ShowCaptionBar false, and the loading action has KeepOpen false and ShowCaptionBar true. Today the item ends with KeepOpen true and ShowCaptionBar false. With the new lines KeepOpen is still kept, because true is not the default, and ShowCaptionBar becomes true.

That case has a limit that the other flags share: a false that somebody set on purpose looks the same as an untouched field. An item whose caption bar was switched off before it is bound to a loading action therefore takes the action's true. Telling the two apart would need extra state in the item and would make this flag behave differently from its neighbours. I state the rule in the comment in SetAction instead.

Callers will notice two things. ShowCaptionBar() on a bound item now reports the action's setting, and the link's IsShowCaptionBarLinked() should answer true right after a normal binding, since both sides hold the same value. Code that sets the item's flag after SetAction still wins, because the copy has already happened by then. Code that sets it to a different value before binding to an action that is not loading now sees it replaced, exactly as already happens with Modal or ReadOnly.

A test should bind a fresh item to a default action and expect ShowCaptionBar true, then bind an item holding true to an action holding false and expect false. With a loading action, an item at false should take true, and an item at true should keep it against an action at false. One more check is worthwhile for the shared rule: with a loading action and a package file already set on the item, the action's OnGetPackageFile handler should not run during SetAction.

@@ -1,12 +1,42 @@
 /*
  * Implements the data-only action-menu items. An item binds to a menu action through a
  * TvelActionMenuItemActionLink. The link copies the action's values into the item's fields and
- * later forwards each change only while that field still matches the action. Container items hold
+ * later forwards each change only while that field still matches the action. The macro list
+ * VEL_MIRRORED_FIELDS names the TvelMMAction values that take part in both steps. Container items hold
  * an ordered list of child pointers; a destroyed signal drops a child from the list however it is
  * freed, and Delete frees a child together with its subtree. A name-to-factory registry lets
  * stored forms create the separator, item and sub-item classes by name.
  */
 #include "velActionMenu.h"
+
+// The values an item mirrors from a TvelMMAction, each with the parameter type of its setter.
+// ActionChange copies them in this order when the item is bound, and the link defines one
+// Linked/Set pair for each, so a value named here always gets both. Caption, Hint and Enabled
+// belong to every TvelCustomAction and are handled on their own.
+#define VEL_MIRRORED_FIELDS(X)                                                                                         \
+    X(AvailableInSearch, bool)                                                                                         \
+    X(MenuNumber, const QString &)                                                                                     \
+    X(ClassFormName, const QString &)                                                                                  \
+    X(Exclusive, bool)                                                                                                 \
+    X(FormID, int)                                                                                                     \
+    X(HasEditForms, bool)                                                                                              \
+    X(MenuItemStatus, TvelMenuItemStatus)                                                                              \
+    X(Modal, bool)                                                                                                     \
+    X(PackageFile, const QString &)                                                                                    \
+    X(ReadOnly, bool)                                                                                                  \
+    X(ResourceID, const QString &)                                                                                     \
+    X(SingleInstance, bool)                                                                                            \
+    X(VisibleInToolbar, bool)                                                                                          \
+    X(KeepOpen, bool)                                                                                                  \
+    X(ShowCaptionBar, bool)
+
+// Whether a bound action's value replaces AField. With ACheckDefaults only a field that holds its
+// default is replaced: false, 0, an empty string or umsNormal. Example: FEnabled already true is
+// kept, while false takes the action's value.
+template <typename T> static bool TakesActionValue(const T &AField, bool ACheckDefaults)
+{
+    return !ACheckDefaults || AField == T();
+}
 
 TvelBaseActionMenuItem::TvelBaseActionMenuItem(TvelComponent *AOwner) : TvelComponent(AOwner) {}
 
@@ -61,7 +91,8 @@
     // the item set itself is not overwritten by a full copy.
     FActionLink->SetAction(Value);
     // CheckDefaults follows the action's Loading(), so a loading action fills only the fields
-    // still at their defaults.
+    // still at their defaults. A flag at false counts as a default even when it was set on
+    // purpose, so a loading action can still turn it on.
     ActionChange(Value, Value->Loading());
 }
 
@@ -70,47 +101,25 @@
     // Caption and hint come from any TvelCustomAction; the remaining fields only from a
     // TvelMMAction.
     if (auto *action = dynamic_cast<TvelCustomAction *>(Sender)) {
-        if (!CheckDefaults || FCaption.isEmpty())
+        if (TakesActionValue(FCaption, CheckDefaults))
             FCaption = action->Caption();
-        if (!CheckDefaults || FHint.isEmpty())
+        if (TakesActionValue(FHint, CheckDefaults))
             FHint = action->Hint();
     }
     auto *action = dynamic_cast<TvelMMAction *>(Sender);
     if (!action)
         return;
-    // With CheckDefaults, a field is copied only while it holds its default: false, 0, an empty
-    // string or umsNormal. Example: FEnabled already true is kept, while false takes the action's
-    // value.
-    if (!CheckDefaults || !FAvailableInSearch)
-        FAvailableInSearch = action->AvailableInSearch();
-    if (!CheckDefaults || FMenuNumber.isEmpty())
-        FMenuNumber = action->MenuNumber();
-    if (!CheckDefaults || FClassFormName.isEmpty())
-        FClassFormName = action->ClassFormName();
-    if (!CheckDefaults || !FEnabled)
+    if (TakesActionValue(FEnabled, CheckDefaults))
         FEnabled = action->Enabled();
-    if (!CheckDefaults || !FExclusive)
-        FExclusive = action->Exclusive();
-    if (!CheckDefaults || FFormID == 0)
-        FFormID = action->FormID();
-    if (!CheckDefaults || !FHasEditForms)
-        FHasEditForms = action->HasEditForms();
-    if (!CheckDefaults || FMenuItemStatus == umsNormal)
-        FMenuItemStatus = action->MenuItemStatus();
-    if (!CheckDefaults || !FModal)
-        FModal = action->Modal();
-    if (!CheckDefaults || FPackageFile.isEmpty())
-        FPackageFile = action->PackageFile();
-    if (!CheckDefaults || !FReadOnly)
-        FReadOnly = action->ReadOnly();
-    if (!CheckDefaults || FResourceID.isEmpty())
-        FResourceID = action->ResourceID();
-    if (!CheckDefaults || !FSingleInstance)
-        FSingleInstance = action->SingleInstance();
-    if (!CheckDefaults || !FVisibleInToolbar)
-        FVisibleInToolbar = action->VisibleInToolbar();
-    if (!CheckDefaults || !FKeepOpen)
-        FKeepOpen = action->KeepOpen();
+    // The action's getter is read only when its value is taken: ClassFormName and PackageFile
+    // run an event handler on every read.
+#define VEL_COPY_FIELD(Name, Type)                                                                                     \
+    if (TakesActionValue(F##Name, CheckDefaults))                                                                      \
+        F##Name = action->Name();
+
+    VEL_MIRRORED_FIELDS(VEL_COPY_FIELD)
+
+#undef VEL_COPY_FIELD
 }
 
 TvelBaseActionContainerItem::TvelBaseActionContainerItem(TvelComponent *AOwner) : TvelBaseActionMenuItem(AOwner) {}
@@ -237,24 +246,11 @@
             FClient->F##Name = Value;                                                                                  \
     }
 
-// Fifteen expansions, each pairing an Is…Linked test against MMAction() with its setter.
-VEL_LINKED_PAIR(AvailableInSearch, bool)
-VEL_LINKED_PAIR(ClassFormName, const QString &)
-VEL_LINKED_PAIR(Exclusive, bool)
-VEL_LINKED_PAIR(FormID, int)
-VEL_LINKED_PAIR(HasEditForms, bool)
-VEL_LINKED_PAIR(MenuNumber, const QString &)
-VEL_LINKED_PAIR(MenuItemStatus, TvelMenuItemStatus)
-VEL_LINKED_PAIR(Modal, bool)
-VEL_LINKED_PAIR(PackageFile, const QString &)
-VEL_LINKED_PAIR(ReadOnly, bool)
-VEL_LINKED_PAIR(ResourceID, const QString &)
-VEL_LINKED_PAIR(SingleInstance, bool)
-VEL_LINKED_PAIR(VisibleInToolbar, bool)
-VEL_LINKED_PAIR(KeepOpen, bool)
-VEL_LINKED_PAIR(ShowCaptionBar, bool)
+// One expansion per mirrored value, pairing an Is…Linked test against MMAction() with its setter.
+VEL_MIRRORED_FIELDS(VEL_LINKED_PAIR)
 
 #undef VEL_LINKED_PAIR
+#undef VEL_MIRRORED_FIELDS
 
 TvelActionMenuClassRegistry &ActionMenuClasses()
 {
